The asynchronous image request checks cover the high-quality delivery mode alone. The fast mode, which should also answer once, and the opportunistic mode, which should give a smaller quick image before the final one, are untested there. Two other promises of the image manager deserve checks as well. A synchronous request whose progress handler stops it, and one for an asset whose file has vanished, should each answer once with no image. Please cover these cases, keep the existing high-quality checks, and leave the library itself alone. Screens that show photos depend on the number and order of these answers.

The asynchronous part of the image request test makes one request, with `deliveryMode` set to `HighQualityFormat` and a 50 x 50 target. It counts handler calls in an atomic, notes whether the handler ran on the main thread, serves the main loop until `calls > 0`, and then runs the loop for another 0.05 seconds before it expects `calls` to be 1. That is sound for this one mode, but nothing in the block looks at the other two values of `ImageRequestOptionsDeliveryMode`.

The gap matters because the modes differ in exactly what this block measures. The image manager documents that the high-quality and fast modes answer once, while an asynchronous opportunistic request answers twice: first a degraded image decoded at an eighth of the size, then the final one. Opportunistic is also the default of `ImageRequestOptions`, so a caller that sets no mode gets the two answers. If the manager lost the quick answer, or sent the two in the wrong order, the present lines would still pass.

The block also ignores the image it receives: its handler takes the result as an unnamed parameter. An answer with a null image would therefore count as a good one. Since I want to compare the two opportunistic images anyway, I need to keep them, and then I can require an image in each mode.

I could copy the block twice and alter the mode, but each copy would repeat the waiting, the extra 0.05 seconds and the thread check. The wait condition also has to change, because stopping at the first call is wrong for a request that should answer twice. So I move the request and the waiting into a fixture helper, `answersTo`, which takes the number of expected answers and returns the images in the order they came. It still runs the loop a little longer afterwards, so a surplus answer ends up in the returned vector and the caller's size check catches it.

The helper keeps the atomic counter and raises it after the image is stored. Answers should come on the main thread, which is the thread that waits, but that is one of the things being checked. If an answer came from another thread, the waiting loop would read only the counter until the image was safely in the vector. The vector and the counter are held by `shared_ptr`, so a late handler after a timeout does not write into locals that are gone. The thread check moves into the handler, where it applies to each answer.

For the opportunistic case the target matters. With the 50 x 50 target, the quick decode and the final image could end up close in size, depending on which size the eighth refers to. I use `kImageManagerMaximumSize` there, which asks for the whole image, so the first answer has to be narrower than the last. I compare the two widths rather than fix the quick image's exact size, because rounding in a reduced decode is not something this test should pin down. The high-quality case keeps its 50 x 50 target, and the fast case uses the same one.

Take a manager that stopped sending the quick image. Under the present lines `calls` reaches 1 for the high-quality request and the test passes. Under the new lines the opportunistic case expects 2 answers and gets 1, so the wait ends at `kHangLimit` with a failure, and the size assertion then reports 1 against 2. For the high-quality request itself the outcome is as before: one answer, on the main thread, now also required to carry an image.

Stopped and failed requests get a test of their own. A progress handler may set `*stop`, and the request then answers as cancelled, which means a null image. I make these requests synchronous because the handler then runs on the caller's thread before the call returns, so no race decides whether the stop comes in time. Calling `cancelImageRequest` on an asynchronous request would depend on how far the decode had got, so I leave that out.

That test first lets the same request run to its end. Without this step, a null image after the stop could simply mean that the photo never decodes, and a progress handler that is never called would be harder to recognise. With the 400 x 200 JPEG, the undisturbed request must give one image and at least one progress report between 0 and 1. The stopped request must give one null answer. After the file is removed, with the stop switched off again, the asset fetched earlier must also give one null answer.

I do not check the info dictionary's cancelled and error keys here. The number of answers and the presence of an image are what this change pins down. The file already uses `std::vector` in its observer test, and the helper now returns one, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "PhotoFixtures.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -96,6 +97,29 @@
         library->queue()->sync([] {});
         if (completions) *completions = *calls;
         return outcome.value_or(ChangeOutcome{});
+    }
+
+    // Makes the request and returns the images it answered, in order (null for an answer without
+    // one). After the expected answers the loop runs a little longer, so that one too many is
+    // returned as well.
+    std::vector<std::shared_ptr<platform::graphics::Image>> answersTo(const Asset& asset, platform::graphics::Size target,
+                                                                      const ImageRequestOptions& options,
+                                                                      std::size_t expected) {
+        auto images = std::make_shared<std::vector<std::shared_ptr<platform::graphics::Image>>>();
+        // Raised after the image is stored, so the wait is sound even for an answer on a wrong thread.
+        auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+        ImageManager::defaultManager().requestImageForAsset_targetSize_contentMode_options_resultHandler(
+            asset, target, ImageContentMode::AspectFit, options, [images, calls](auto image, const auto&) {
+                EXPECT_TRUE(platform::dispatch::isMainThread());
+                images->push_back(image);
+                ++*calls;
+            });
+        // Asynchronous answers come through the main queue, so this thread has to run the main
+        // loop while it waits; merely blocking would leave them undelivered.
+        auto& loop = platform::dispatch::RunLoop::main();
+        EXPECT_TRUE(loop.runUntil([&] { return *calls >= expected; }, snapora::testing::kHangLimit));
+        loop.runFor(0.05);
+        return *images;
     }
 };
 
@@ -460,24 +484,29 @@
                   static_cast<int>(platform::graphics::ImageOrientation::Right));
     }
 
-    // Asynchronous answers in the high-quality mode come once, on the main queue.
-    std::atomic<int> calls = 0;
-    bool onMain = false;
-    ImageRequestOptions highQuality;
-    highQuality.deliveryMode = ImageRequestOptionsDeliveryMode::HighQualityFormat;
-    ImageManager::defaultManager().requestImageForAsset_targetSize_contentMode_options_resultHandler(
-        *asset, {50, 50}, ImageContentMode::AspectFit, highQuality, [&](auto, const auto&) {
-            ++calls;
-            onMain = platform::dispatch::isMainThread();
-        });
-    // The answer is delivered through the main queue, so this thread has to run the main loop
-    // while it waits; merely blocking would leave the handler undelivered.
-    EXPECT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return calls > 0; }, snapora::testing::kHangLimit));
-    EXPECT_TRUE(onMain);
-    // Runs the loop a little longer so that a second answer could still arrive. Otherwise the
-    // count of 1 would only show that waiting stopped at the first.
-    platform::dispatch::RunLoop::main().runFor(0.05);
-    EXPECT_EQ(calls, 1);
+    // Asynchronous answers come once in the high-quality and fast modes; the opportunistic mode
+    // gives a small quick decode first and then the final image.
+    struct Delivery {
+        const char* name;
+        ImageRequestOptionsDeliveryMode mode;
+        platform::graphics::Size target;
+        std::size_t answers;
+    } deliveries[] = {
+        {"high quality", ImageRequestOptionsDeliveryMode::HighQualityFormat, {50, 50}, 1},
+        {"fast", ImageRequestOptionsDeliveryMode::FastFormat, {50, 50}, 1},
+        {"opportunistic", ImageRequestOptionsDeliveryMode::Opportunistic, kImageManagerMaximumSize, 2},
+    };
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        ImageRequestOptions options;
+        options.deliveryMode = d.mode;
+        auto images = answersTo(*asset, d.target, options, d.answers);
+        ASSERT_EQ(images.size(), d.answers);
+        for (const auto& image : images) ASSERT_TRUE(image);
+        if (d.answers == 2) {
+            EXPECT_LT(images.front()->size().width, images.back()->size().width);
+        }
+    }
 }
 
 TEST_F(PhotoLibraryTest, ObserversHearOfCommittedChanges) {
@@ -509,4 +538,37 @@
     library->unregisterChangeObserver(observer.get());
 }
 
+TEST_F(PhotoLibraryTest, AStoppedRequestOrAVanishedFileAnswersOnceWithoutAnImage) {
+    fs::path photo = PhotoLibrary::sharedPhotoLibrary()->store()->root() / "a.jpg";
+    writeBytes(photo, makeJpeg(400, 200));
+    auto asset = Asset::fetchAssetsWithOptions(nullptr)->firstObject();
+    ASSERT_TRUE(asset);
+    bool stopRequest = false;
+    int reports = 0;
+    ImageRequestOptions options;
+    options.synchronous = true;
+    options.progressHandler = [&](double progress, const auto&, bool* stop, const auto&) {
+        ++reports;
+        EXPECT_TRUE(progress >= 0 && progress <= 1) << progress;
+        if (stopRequest) *stop = true;
+    };
+    // Left to run, the same request gives an image, so the empty answers below have their cause
+    // in the stop and in the missing file.
+    auto images = answersTo(*asset, {100, 100}, options, 1);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0]);
+    EXPECT_GT(reports, 0);
+
+    stopRequest = true;
+    images = answersTo(*asset, {100, 100}, options, 1);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FALSE(images[0]);
+
+    stopRequest = false;
+    fs::remove(photo);
+    images = answersTo(*asset, {100, 100}, options, 1);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FALSE(images[0]);
+}
+
 }  // namespace
